`CarryPeriodBalances` can leave wrong month balances behind. When a month between two activated months is not activated, the balance is not carried over the gap, and the later month keeps its old opening. When a month has two live opening rows of the same code on its first day, only one is corrected and both still count. Balances are also written into soft-deleted `aktivasi_bku` rows. A balance should reach the next activated month, one live opening row per code should remain (the oldest, with the others soft-deleted), and deleted activation rows should stay untouched. Books without these cases must keep their results.

`CarryPeriodBalances` collects the activated periods of a budget in ascending order and walks through them. For each period it upserts four opening rows, computes the whole month with `PeriodBalance`, rewrites the closing columns when the month is closed, and passes the balance on as the next opening. An error in one link is therefore repeated in every later month.

The first fault is in the target of that last step. The condition `i + 1 < periods.size()` asks whether the list has another entry, but the update binds `periode + 1` to `:p`. These agree only when the activated months are consecutive. With a gap, the update addresses a month that has no live row, SQLite changes nothing there, and no error is raised.

Take periods 81, 82 and 84, where February ends with 5000000 in the bank and 200000 in cash. The present code sends both amounts to period 83. Period 84 keeps whatever opening it already has, say 4000000 in the bank, and its opening rows and its own balance are built on that figure. Using `periods[i + 1]` sends the 5000000 and the 200000 to period 84, which is the month the loop handles next.

I considered stepping through every calendar month from the first period to the last and carrying the balance through the missing ones. That would upsert opening rows in months nobody has activated, which is a much larger effect than the fault calls for. The list already holds the right target, so reading it from there is enough. This assumes that a month without activation has no bookings of its own, which is probably so, but I should check it against the activation rules.

Taking the target from the list makes repeated entries matter. If a budget has two live activation rows for period 81, the list reads 81, 81, 82, and the first pass would write January's balance back into January's own opening. The present code avoids this by accident, because both passes address 82. Selecting distinct periods removes the hazard, and each month is then also processed once.

The second fault concerns the opening rows. `UpsertOpeningRow` looks for a live row of the given code on the given day, takes the first hit, corrects its amount if needed, and returns. A further live row with the same code and day is never looked at, yet a balance that sums the month's live rows counts it as well.

Suppose 1 March holds two live rows of the bank opening code with 1000 each, and `saldo_awal_bank` is 1000. The present code sees 1000 in the first row, finds nothing to change, and March starts from 2000 instead of 1000. April then receives the extra 1000, and running the routine again never cures it. With the second row soft-deleted, March starts from 1000, and a repeat run finds a single correct row and writes nothing.

Setting the surplus rows to zero would also repair the sum, but the cash book would still show several openings for one place and day. A hard delete would lose the row's history, and rows here are filtered by `soft_delete`, so marking them fits the existing convention. I also set `last_update`, as the amount correction does, and leave `updater_id` alone for the same reason: the existing correction does not touch it either.

Which row survives should not depend on the order in which SQLite happens to return them. Sorting the lookup by `create_date` and then by `id_kas_umum` keeps the oldest row and gives a fixed answer when the stamps are equal. The amount of the survivor does not matter for that choice, because the comparison with `amount` follows and corrects it. If the oldest row holds 700 and the newer one 1000 while the wanted amount is 1000, the oldest is raised to 1000 and the newer one is marked deleted.

The surplus ids have to be read before `find.reset()`, and the updates have to wait until after it, because `find` is a cached statement and no other statement should run while it is still stepping. I therefore collect the ids in a `QStringList` first. Inside `CarryPeriodBalances` these updates belong to the transaction that `tx.commit()` closes, so a failure in a later month also brings the surplus rows back.

The third fault lies in the four update texts for `aktivasi_bku`. They select by `id_anggaran` and `id_periode` alone, while both the period list and the row read in the loop require `soft_delete=0`. If a month was deactivated and activated again, its deleted row is overwritten with the balance of the live one. In the gap example, a deleted row for period 83 would even absorb the amounts meant for 84.

The four texts differ only in the stem `saldo_awal` or `saldo_akhir` and in which pair carries the `_sisa` suffix. Adding the same condition to four near-copies invites the next omission, so I build the text in one function, `writeMonthBalance`. For a SiLPA source the `_sisa` columns take the values and the plain ones become null; for any other source it is the reverse. The bank column still takes `saldo_nontunai` and the cash column `saldo_tunai`. The column names come from fixed literals, and the values are still bound.

Some things stay as they are on purpose. An open month still gets no closing columns, and the last activated month still hands nothing on. A new opening row keeps naming the calendar month before its own, so an April opening carried from February still says March. That remains a true statement, since the balance at the end of an inactive March is February's. The comment there claims the text names the month the balance was carried from, which no longer holds across a gap, so it needs rewording, as does the one that mentions `periode + 1`.

The command line and the full synchronisation both call `CarryPeriodBalances` with a budget and its source, and neither has to change. Tests should cover periods 81, 82 and 84 and check that the opening columns of 84 equal the balance of 82, once for an ordinary source and once for a SiLPA source. Another should seed two live opening rows with different amounts and expect the older one to survive with the wanted amount and the newer one to be soft-deleted. A last one should place a deleted activation row beside a live row of the same period and check that its columns keep their values. A run over consecutive months without duplicates should give the same figures as today.

@@ -1,7 +1,7 @@
 /*
  * Computes a budget's cash-book balances and spending totals by reading kas_umum rows and sorting
  * each row's amount into the CashCodes column sets. It also writes the monthly opening rows and
- * the aktivasi_bku balances that chain one month to the next. The SQL texts are built once from
+ * the aktivasi_bku balances that chain one activated month to the next. The SQL texts are built once from
  * the code lists and kept in function-local statics. ledgerRowsSql unites a budget's own rows with
  * the tax children of its spending rows, and walkRows feeds each row through a precomputed bit
  * mask per code and is_tunai into ColumnSums. PeriodBalance, BalanceBeforeDay and YearBalance
@@ -187,6 +187,26 @@
     st.reset();
     sums.addTo(summary, withTransfers);
     return last;
+}
+
+// Writes one balance pair of an activated month: the opening columns for the stem "saldo_awal", the
+// closing columns for "saldo_akhir". A SiLPA source fills the _sisa columns and any other source the
+// plain ones; the other kind's columns become null. Soft-deleted rows of the month are left alone.
+void writeMonthBalance(Database& db, const QString& columnStem, bool silpa, const QString& idAnggaran, int periode,
+                       const TBalanceSummary& balance)
+{
+    const QString own = silpa ? QStringLiteral("_sisa") : QString();
+    const QString other = silpa ? QString() : QStringLiteral("_sisa");
+    Statement upd(db, QStringLiteral("update aktivasi_bku set %1_bank%3=null, %1_tunai%3=null, "
+                                     "%1_bank%2=:bank, %1_tunai%2=:cash "
+                                     "where id_anggaran=:id and id_periode=:p and soft_delete=0")
+                          .arg(columnStem, own, other));
+    // The bank column takes saldo_nontunai and the cash column takes saldo_tunai.
+    upd.bind(":bank", balance.saldo_nontunai)
+        .bind(":cash", balance.saldo_tunai)
+        .bind(":id", idAnggaran)
+        .bind(":p", periode);
+    upd.execute();
 }
 
 QDateTime parseStamp(const QString& text)
@@ -528,7 +548,8 @@
     // A range on the column itself, so that the index on (id_anggaran, tanggal_transaksi) serves it.
     Statement& find = m_db.cached(QStringLiteral(
         "select id_kas_umum, saldo from kas_umum where id_anggaran=:id and id_ref_bku=:code and soft_delete=0 "
-        "and tanggal_transaksi >= :date and tanggal_transaksi < :nextDate"));
+        "and tanggal_transaksi >= :date and tanggal_transaksi < :nextDate "
+        "order by create_date, id_kas_umum"));
     find.bind(":id", idAnggaran)
         .bind(":code", code)
         .bind(":date", isoDateText)
@@ -538,7 +559,18 @@
     if (find.step()) {
         const QString id = find.text(0);
         const Money current = find.money(1);
+        // The oldest row is kept. A further live row of the same code and day would count a second
+        // time in the month's balance, so it is soft-deleted.
+        QStringList surplus;
+        while (find.step())
+            surplus << find.text(0);
         find.reset();
+        for (const QString& surplusId : surplus) {
+            Statement& del = m_db.cached(
+                QStringLiteral("update kas_umum set soft_delete=1, last_update=:now where id_kas_umum=:id"));
+            del.bind(":now", Clock::nowText()).bind(":id", surplusId);
+            del.execute();
+        }
         // An unchanged amount is left alone, so that re-chaining an up-to-date book changes nothing.
         if (current != amount) {
             Statement& upd =
@@ -574,7 +606,8 @@
     const bool silpa = isSilpaSource(idRefSumberDana);
     QList<int> periods;
     {
-        Statement st(m_db, QStringLiteral("select id_periode from aktivasi_bku where id_periode > 80 and "
+        // Each month appears once, so that the entry after a month is always a later month.
+        Statement st(m_db, QStringLiteral("select distinct id_periode from aktivasi_bku where id_periode > 80 and "
                                           "id_anggaran=:id and soft_delete=0 order by id_periode"));
         st.bind(":id", idAnggaran);
         while (st.step())
@@ -588,7 +621,7 @@
         const QString start = isoDate(monthStart(m_year, month));
 
         // The row is read again on each pass, so it sees any openings that the previous pass wrote
-        // into periode + 1.
+        // into this month's row.
         Statement row(
             m_db,
             QStringLiteral("select saldo_awal_bank, saldo_awal_tunai, saldo_awal_bank_sisa, saldo_awal_tunai_sisa, "
@@ -603,7 +636,8 @@
         const bool closed = silpa ? !row.isNull(5) : !row.isNull(4);
         row.reset();
 
-        // The opening rows name the month they were carried from.
+        // The opening rows name the calendar month before theirs, also when that month is not
+        // activated and the balance comes from an earlier one.
         const QString prevMonth = periode == 81 ? MonthName(12) : MonthName(periode - 81);
         const QString prevYear = QString::number(periode == 81 ? m_year - 1 : m_year);
         using namespace CashCodes::Code;
@@ -618,39 +652,12 @@
         // to be a valid day.
         const TBalanceSummary b = PeriodBalance(idAnggaran, m_year, month, 1, 1);
         // Only a closed month gets its closing columns rewritten; an open month is left as it is.
-        if (closed) {
-            Statement upd(m_db, silpa ? QStringLiteral("update aktivasi_bku set saldo_akhir_bank=null,"
-                                                       "saldo_akhir_tunai=null,saldo_akhir_bank_sisa=:bank,"
-                                                       "saldo_akhir_tunai_sisa=:cash where id_anggaran=:id and "
-                                                       "id_periode=:p")
-                                      : QStringLiteral("update aktivasi_bku set saldo_akhir_bank_sisa=null,"
-                                                       "saldo_akhir_tunai_sisa=null,saldo_akhir_bank=:bank,"
-                                                       "saldo_akhir_tunai=:cash where id_anggaran=:id and "
-                                                       "id_periode=:p"));
-            // The bank column takes saldo_nontunai and the cash column takes saldo_tunai.
-            upd.bind(":bank", b.saldo_nontunai)
-                .bind(":cash", b.saldo_tunai)
-                .bind(":id", idAnggaran)
-                .bind(":p", periode);
-            upd.execute();
-        }
-        // Every month except the last in the list writes its balance as the opening of the
-        // following month, periode + 1.
-        if (i + 1 < periods.size()) {
-            Statement upd(m_db, silpa ? QStringLiteral("update aktivasi_bku set saldo_awal_bank=null,"
-                                                       "saldo_awal_tunai=null,saldo_awal_bank_sisa=:bank,"
-                                                       "saldo_awal_tunai_sisa=:cash where id_anggaran=:id and "
-                                                       "id_periode=:p")
-                                      : QStringLiteral("update aktivasi_bku set saldo_awal_bank_sisa=null,"
-                                                       "saldo_awal_tunai_sisa=null,saldo_awal_bank=:bank,"
-                                                       "saldo_awal_tunai=:cash where id_anggaran=:id and "
-                                                       "id_periode=:p"));
-            upd.bind(":bank", b.saldo_nontunai)
-                .bind(":cash", b.saldo_tunai)
-                .bind(":id", idAnggaran)
-                .bind(":p", periode + 1);
-            upd.execute();
-        }
+        if (closed)
+            writeMonthBalance(m_db, QStringLiteral("saldo_akhir"), silpa, idAnggaran, periode, b);
+        // Every month except the last in the list writes its balance as the opening of the next
+        // activated month, which is later than periode + 1 when a month in between is not activated.
+        if (i + 1 < periods.size())
+            writeMonthBalance(m_db, QStringLiteral("saldo_awal"), silpa, idAnggaran, periods[i + 1], b);
     }
     tx.commit();
 }
